random_records with hostile spoils about one slot in every 16 records, and that rate is fixed. A run of a few records often has no damaged slot at all, so testing a reader takes needlessly large files. Let an optional number after hostile say how many records come to one spoiled slot. Without it, output for a given seed must stay the same. Reject anything but a whole number from 1 to 4294967295 with status 2.

The rate of damage is a literal in write_records: a slot is spoiled when below(random, 16 * layout.columns.size()) is 0. Multiplying by the number of columns makes the rate count per record and not per slot, which is worth keeping. The 16 is the problem, because nobody can change it from the command line. main only tests argc > 4, so a further argument after hostile is silently ignored.

Take a layout of 4 columns and a COUNT of 10. Today each of the 40 slots is spoiled with a chance of 1 in 64, which is 0.625 spoiled slots on average, and slightly more than half of all seeds yield a file without any. Typing hostile 1 changes nothing at present. With the number honoured, the bound becomes 1 * 4, so each slot has a chance of 1 in 4 and the file gets about 10 spoiled slots. For large files where damage should be rare, hostile 1000 lowers the rate in the same way.

I replace the bool hostile of write_records with the number itself, where 0 means that nothing is spoiled. A bool next to a number would allow combinations that mean nothing. The order of draws matters here, since a seed has to reproduce its file. With 0 the condition stops before it draws, just as it does with hostile false today. With 16 the bound passed to below is the same product as before. Both existing ways of calling the program therefore write the same bytes. The fifth argument also still counts whatever its text is, because a script may pass some other word there.

The number needs stricter reading than the std::strtoull that main uses for the seed and the count. std::strtoull turns unreadable text into 0, and a 0 here would quietly switch the damage off although hostile was asked for. It also accepts 5x as 5 and wraps negative numbers. std::from_chars into a uint32_t reports text that is no number, a minus sign and a value that is too large, and comparing the stop position with the end catches 5x. The 32 bits serve a second purpose: multiplied by any realistic number of columns, the value fits into 64 bits, so the product cannot wrap to 0 and become the divisor in below. A refused number returns 2 before the layout is read, like too few arguments. So hostile 5x, which runs as plain hostile today, now ends with status 2 and no output.

A test should pin down that a fixed seed gives identical bytes for hostile and hostile 16. It should also check that 0, -1, 5x, an empty argument and 4294967296 each give status 2 and an empty stdout. The densest case is easy to reason about: with a single column and the number 1 the bound is 1, the remainder is always 0, and spoil runs on the slot of every record.

@@ -1,6 +1,8 @@
-// Writes random records of a layout: random_records LAYOUT SEED COUNT [hostile]. Hostile ones have any bytes in some slots.
+// Writes random records of a layout: random_records LAYOUT SEED COUNT [hostile [EVERY]]. Hostile ones have any bytes in some
+// slots, about one slot in every EVERY records, or in every 16 where EVERY is not given.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -169,7 +171,17 @@
     for (std::size_t i = 0; i < column.slot_size; ++i) slot[i] = static_cast<char>(below(random, 256) >> below(random, 9));
 }
 
-void write_records(const Layout &layout, Random &random, uint64_t count, bool hostile)
+// Reads a whole number of 1 or more and returns false for any other text. It has 32 bits so that its product with the number
+// of columns fits into 64.
+bool read_every(std::string_view text, uint32_t &every)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, every);
+    return error == std::errc{} && stop == end && every > 0;
+}
+
+// Spoils about one slot in every so many records, or none where every is 0.
+void write_records(const Layout &layout, Random &random, uint64_t count, uint32_t every)
 {
     // Starts as all zeros and is overwritten column by column for each record.
     std::string record(layout.record_size, '\0');
@@ -177,8 +189,8 @@
         for (const Column &column : layout.columns) {
             char *const slot = record.data() + column.offset;
             put_value(column, random, slot);
-            // About one spoiled slot in every 16 records, whatever the number of columns.
-            if (hostile && below(random, 16 * layout.columns.size()) == 0) spoil(column, random, slot);
+            // The product keeps the rate per record the same, whatever the number of columns.
+            if (every != 0 && below(random, every * layout.columns.size()) == 0) spoil(column, random, slot);
         }
         std::fwrite(record.data(), 1, record.size(), stdout);
     }
@@ -189,10 +201,11 @@
 
 int main(int argc, char **argv)
 {
-    // Too few arguments give status 2 and no output.
-    if (argc < 4) return 2;
+    // Any fifth argument makes the records hostile. A sixth one is EVERY.
+    uint32_t every = argc > 4 ? 16u : 0u;
+    // Too few arguments or an unusable EVERY give status 2 and no output.
+    if (argc < 4 || (argc > 5 && !recordcsv::read_every(argv[5], every))) return 2;
     recordcsv::Random random(std::strtoull(argv[2], nullptr, 10));
-    // Any fifth argument makes the records hostile.
-    recordcsv::write_records(recordcsv::read_layout(argv[1]), random, std::strtoull(argv[3], nullptr, 10), argc > 4);
+    recordcsv::write_records(recordcsv::read_layout(argv[1]), random, std::strtoull(argv[3], nullptr, 10), every);
     return 0;
 }
